The summary of an address import is built as a sentence with an unclosed bracket that later statements complete, so its shape is hard to read and easy to break. Make the way the bracketed counts are put together clear, while the user sees the same text.

After a successful import, `note` starts from a format string that opens a bracket and does not close it: `"%1 imported from %2 (%3 new, %4 replaced"`. An `if` on `merged.keptEdited` may then append a part that carries its own leading comma, and a separate statement appends the closing bracket. The comment above has to explain why the bracket stays open. The format string is therefore not the sentence it stands for, and another statement slipped in at the wrong point would land inside or outside the bracket by accident.

What is in the bracket is really a list of counts, two of them fixed and one optional. I collect them in a `QStringList`, join them with a comma and a blank, and pass the result to a complete format string, `"%1 imported from %2 (%3)"`. Picking between two full format strings with a conditional would also balance the bracket, but it would repeat the sentence and most of its arguments. With the list, the separator is in one place, and the condition decides only whether there is a third count.

With 5 added, 2 replaced and 1 kept from x.adi, the present lines build `7 addresses imported from x.adi (5 new, 2 replaced`, then append `, 1 typed by hand kept` and then `)`. The new lines join three list items and give the same text, `7 addresses imported from x.adi (5 new, 2 replaced, 1 typed by hand kept)`. With nothing kept, the list has two items and both forms end in `(5 new, 2 replaced)`. Zero added or replaced addresses still appear as `0 new` or `0 replaced`, since those two items are unconditional.

The file name comes from the user and may contain something like `%3`. I keep all the values in one `arg` call with several strings, as now, because that call replaces the placeholders together and does not expand one inside the file name. `note` stays a modifiable `QString`, since the remark about a file that ends inside a record is still appended after the bracket. The label dialog takes the returned text as its note, so a test should pin the exact string with and without a kept entry, and once with a percent sign in the file name.

@@ -16,6 +16,7 @@
 #include "utils/showntext.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 
 namespace morvel {
@@ -78,15 +79,15 @@
         return {};
     }
     logbook.addressesHaveChanged();
-    // The bracket stays open for the optional part: 5 new, 2 replaced and 1 kept read "7 addresses
-    // imported from x.adi (5 new, 2 replaced, 1 typed by hand kept)".
-    QString note = QStringLiteral("%1 imported from %2 (%3 new, %4 replaced")
+    // 5 new, 2 replaced and 1 kept read "7 addresses imported from x.adi (5 new, 2 replaced,
+    // 1 typed by hand kept)".
+    QStringList counts{QStringLiteral("%1 new").arg(merged.added),
+                       QStringLiteral("%1 replaced").arg(merged.replaced)};
+    if (merged.keptEdited > 0)
+        counts << QStringLiteral("%1 typed by hand kept").arg(merged.keptEdited);
+    QString note = QStringLiteral("%1 imported from %2 (%3)")
                        .arg(Counted(static_cast<std::int64_t>(merged.added + merged.replaced), "address", "addresses"),
-                            QFileInfo(name).fileName(), QString::number(merged.added),
-                            QString::number(merged.replaced));
-    if (merged.keptEdited > 0)
-        note += QStringLiteral(", %1 typed by hand kept").arg(merged.keptEdited);
-    note += QLatin1Char(')');
+                            QFileInfo(name).fileName(), counts.join(QStringLiteral(", ")));
     // A file that breaks off still has its addresses imported; the note only mentions the broken
     // end.
     if (import.endsInsideRecord)
